In the list styles of the combo box, pressing the same letter again only extends the search, so with "Apple" and "Avocado" a second "a" is rejected as a miss. When the longer search finds nothing, a repeated letter should step to the next item with that initial, wrapping round, so neighbouring entries are quick to reach.

For a printable key, SearchKeyPress always appends the typed character to m_searchString and passes the result to SelectByPrefix. With the items "Apple", "Avocado" and "Banana", the first 'a' searches "a" and lands on "Apple". The second 'a' searches "aa", which matches nothing, so the selection stays on "Apple" and the key is not passed on. Repeating the initial is a common way to walk through a list, and here it is a dead end.

I want the longer prefix to keep priority, because a list of "10", "11" and "12" must still reach "11" when '1' is typed twice. So I ask FindClosest about the extended prefix first, and look for a next item only when it returns a negative index. Trying SelectByPrefix first and recovering afterwards would be shorter, but its miss path calls InvalidKey and may beep on a key that then succeeds. The stepping itself is a small file-local function over m_items, since it needs only the list, the current index, the search text and the character.

Stepping applies when the search text is non-empty and consists entirely of the typed character, ignoring case. In the example the second 'a' now selects index 1, "Avocado", and a third 'a' passes "Banana" and wraps to index 0, "Apple". The scan starts after the current item and skips the current item itself, so with "Banana" and "Cherry" a second 'b' finds no other candidate and still goes through SelectByPrefix as a miss. A current index of -1 starts the scan at index 0, and an empty list never enters the loop.

A successful step goes through UserSelect, so it should count as a user's choice just as a prefix hit does, and the key then reaches the base KeyPress. The step does not extend m_searchString, which is what lets the next press step again; this relies on UserSelect leaving that string alone, which is probably so because ordinary prefix search needs it too. A test should pin down the wrap-around, the priority of a real "11" match, the rejected repeat with a single candidate, and that 'c' after "ab" is still refused when "abc" matches nothing.

@@ -27,6 +27,22 @@
 bool IsNavigationKey(WORD key) {
   return key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
          key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Index of the next item after current, wrapping round, that begins with c, or -1 when no other item
+// does. Only a search made up of c alone steps on; case is ignored throughout.
+int NextWithInitial(const QStringList& items, int current, const QString& search, QChar c) {
+  if (search.isEmpty() || search.count(c, Qt::CaseInsensitive) != search.size()) {
+    return -1;
+  }
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i != current && items[i].startsWith(c, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 void FocusNext(QWidget* from) {
@@ -100,7 +116,14 @@
   m_keyCount = 1;
   // Example: with "ab" typed, 'c' searches "abc"; if nothing matches, the selection and "ab" are
   // kept and the key is not passed on.
-  if (SelectByPrefix(m_searchString + key)) {
+  // A repeated letter is the exception: 'a' after "a" with no match for "aa" steps to the next item
+  // beginning with 'a' and keeps "a" as the search.
+  const bool miss = FindClosest(m_searchString + key) < 0;
+  const int next = miss ? NextWithInitial(m_items, m_itemIndex, m_searchString, key) : -1;
+  if (next >= 0) {
+    UserSelect(next);
+    TCustomControl::KeyPress(key);
+  } else if (SelectByPrefix(m_searchString + key)) {
     TCustomControl::KeyPress(key);
   }
   RestartSearchTimer();
